The facts about a sub-record tab of the POS entity form are spread over several separate places: its read action, the name used in its writes, its editor title, its editor inputs, and whether it can be selected. Some are keyed by list position and others by conditions on the tab number. Nothing keeps them in agreement, so a change to one tab is easily left half done. These facts should be stated together for each tab and found by its number. Selecting, reading, editing and writing must give the same results as today.

The form identifies its sub-record tabs by number, and the file answers each question about a number in a different way. `readAction` is a switch over 1, 2, 3, 8 and 9. `writeName` and `editorTitle` are two lists in which the position is the tab number. `_selectTab` has its own list `known`, holding 0, 1, 2, 3, 8 and 9. `_prepareTabEditor` has a condition on 1, 2 and 9, followed by an if/else chain that builds the input list.

These places depend on each other, but nothing in the code expresses that. `known` is exactly tab 0 plus the tabs for which `readAction` returns a name. The guard in `_prepareTabEditor` admits exactly the tabs for which the chain has inputs. The comment on `writeName` has to warn that the order must stay and that the empty first entry must keep its slot, because an entry removed from the middle would silently shift the names of the tabs after it.

The cost shows when a tab gains an ability. Suppose tab 5 should become readable, and I add a case for 5 to `readAction`. `_selectTab` still finds 5 missing from `known` and replaces it with 0, so the new action is never requested through a selection. The mistake raises no error and no warning: the record tab simply opens.

The chain in `_prepareTabEditor` has a similar trap. Its last branch is a plain `else`, which is correct only because the guard at the top of the function lets nothing but 1, 2 and 9 through. If I admitted tab 3 in the guard and forgot the chain, the editor would open for a brand and model row with the single input `Morada`, which belongs to tab 9.

I therefore want one entry per tab, holding its number, read action, write name, title and editor inputs. I call the entry `TabSpec`, and a small function `tabSpec` finds it by number. An empty member means that the tab lacks that ability. This is already the convention for `readAction` and `writeName`, whose empty results mean no read and no write, so I only extend it to the editor inputs.

With that convention the two derived rules no longer need lists of their own. A tab can be selected if its `readAction` is not empty, and it has an editor if its `editorFields` is not empty. Tab 0 has no entry, so `_selectTab` finds no read action for it and assigns 0 to a value that is already 0, which is harmless.

I considered keeping the separate functions and turning the two positional lists into switches. That removes the danger of shifted positions, but a tab would still be described in several places and `known` would still have to be maintained by hand. I also considered one list indexed by position, which would need a dummy entry for tab 0 and would keep the rule that the order matters. Storing the number in the entry costs a short scan over nine entries, and that is negligible for something that happens on a click.

Numbers without an entry need a defined answer. Today `writeName` gives an empty name for 0, for negative numbers and for numbers past the end of its list, and `editorTitle` checks its bounds as well. `tabSpec` returns a static entry with every part empty in those cases, so a call to `_executeTab` with 0 or 42 still returns without a write, and no caller has to test for a missing entry.

Tabs 4 to 7 need care, because they have a write name and a title but no read action. I keep them in the table with an empty read action and no inputs. Dropping them would look tidy, but `_executeTab` would then stop writing for them. Tab 5 shows the full behaviour. Today `_selectTab(5)` turns into tab 0, because 5 is not in `known`, while `_executeTab` with verb `Alterar` calls `Soap_Vl.Alterar_Variavel`. Afterwards the entry for 5 has an empty `readAction`, so the selection still turns into tab 0, and its `writeName` is still `Variavel`, so the action is the same.

The editor inputs move as they are, with the same names, the same keys in the same order and the same mark for inputs that only an existing row has. Take an address row with `Codigo_Morada` set to 3 and `Pais` set to XK. Today the editor gets 13 fields: `Entidade` with the owner's code, then `Codigo_Morada` with 3, and so on, with `Pais` holding XK. The new loop goes over the twelve inputs in the entry for tab 2 and appends the same fields after `Entidade`. For an empty row it skips `Codigo_Morada` and gives 12 fields, as now.

`_prepareTabEditor` is a coroutine, so I check the lifetime of what it refers to. `tabSpec` returns a reference to an object with static storage, either an element of a constant list or the empty entry. That reference stays valid while an option list is being awaited, and it does not depend on the form, which may be destroyed in the meantime. `_loadTab` and `_executeTab` copy the one string they need, as they do today. As a side effect, the input list is built once on first use and not at every opening of an editor.

I leave the option lists of the address editor where they are, behind the check for tab 2. They are awaited requests, two of which depend on the country and state in the editor, and the country reply also refreshes a member of the form. That is a procedure and not a fact about a tab, so forcing it into the table would make both harder to read. The comment above `_prepareTabEditor` names the tabs 1, 2 and 9, and I reword it to state the rule, so that it stays true when an entry changes.

No public name or signature changes. The form widget calls `_selectTab`, `_prepareTabEditor` and `_executeTab` with the same arguments, and it sends the verbs `Criar`, `Alterar` and `Eliminar`. The action names reach the server, so I copy them character for character, including the difference between `Marca_Modelo` in the action and `Marca e Modelo` in the title.

The tests already select tabs 0, 1, 5 and 8 and open editors for tabs 1 and 2, and those calls should pass without any change. Beyond that, a test should pin down the parts that a copying mistake could break. For each tab from 1 to 9 it should check the action that `_executeTab` passes to the `execute` callback, and for 0 and an unknown number it should check that the callback is not called. It should also check the names and order of the editor's fields for a new and an existing address, and that tab 3 gives no editor.

@@ -12,43 +12,64 @@
 // states, cities and sellers.
 const QStringList kDescriptions{u"Descricao"_s, u"Description"_s, u"Nome"_s, u"Name"_s};
 
-// Tabs without a read action, 0 and 4 to 7 among them, get an empty string, and _loadTab then
-// returns before it changes any state.
-QString readAction(int tab)
-{
-    switch (tab) {
-    case 1:
-        return u"Soap_Vl.Ver_Contactos"_s;
-    case 2:
-        return u"Soap_Vl.Ver_Moradas"_s;
-    case 3:
-        return u"Soap_Vl.Ver_Marca_Modelo"_s;
-    case 8:
-        return u"Soap_Vl.Ver_Precos"_s;
-    case 9:
-        return u"Soap_Vl.Ver_Maps"_s;
-    default:
-        return {};
-    }
-}
-
-// The place in the list is the tab number, so the order must stay and the empty first entry must
-// keep its slot. _executeTab puts the name after the verb: tab 2 ends in "_Morada". Tab 0 and
-// numbers outside the list give an empty name, which means no write.
-QString writeName(int tab)
-{
-    static const QStringList names{QString(),     u"Contacto"_s, u"Morada"_s, u"Marca_Modelo"_s, u"Relacionado"_s,
-                                   u"Variavel"_s, u"Ficheiro"_s, u"Acesso"_s, u"Preco"_s,        u"Maps"_s};
-    return tab > 0 && tab < names.size() ? names.at(tab) : QString();
-}
-
-// Indexed by tab like writeName, but these are words to read, with spaces and accents, while the
-// names there are parts of a server action.
-QString editorTitle(int tab)
-{
-    static const QStringList titles{QString(),     u"Contacto"_s, u"Morada"_s, u"Marca e Modelo"_s, u"Relacionado"_s,
-                                    u"Variável"_s, u"Ficheiro"_s, u"Acesso"_s, u"Preço"_s,          u"Maps"_s};
-    return tab >= 0 && tab < titles.size() ? titles.at(tab) : QString();
+// One input of a row editor: its name in the write and the row keys that may hold its text, tried
+// in order by firstFilled.
+struct EditorField
+{
+    QString name;
+    QStringList keys;
+    bool editingOnly = false; // the row's own code, which a new row does not have yet
+};
+
+// What the form knows of one sub-record tab. An empty member means the tab lacks that ability:
+// without readAction it is neither selected nor read, without writeName nothing is written, and
+// without editorFields its rows have no editor.
+struct TabSpec
+{
+    int tab = 0;
+    QString readAction;
+    QString writeName; // _executeTab puts it after the verb: tab 2 ends in "_Morada"
+    QString title;     // words to read, with spaces and accents, unlike writeName
+    QList<EditorField> editorFields;
+};
+
+// Entries are found by their number, so their order means nothing. Tab 0, which is the record
+// itself, and unknown numbers get an entry with every part empty.
+const TabSpec &tabSpec(int tab)
+{
+    static const QList<TabSpec> specs{
+        {1, u"Soap_Vl.Ver_Contactos"_s, u"Contacto"_s, u"Contacto"_s,
+         {{u"Contacto"_s, {u"Contacto"_s, u"Codigo_Contacto"_s, u"Codigo"_s}, true},
+          {u"Nome"_s, {u"Nome"_s, u"Nome_Contacto"_s}},
+          {u"Observacoes"_s, {u"Observacoes"_s, u"Nota"_s}},
+          {u"Sistema"_s, {u"Sistema"_s}},
+          {u"Data"_s, {u"Data"_s}}}},
+        {2, u"Soap_Vl.Ver_Moradas"_s, u"Morada"_s, u"Morada"_s,
+         {{u"Codigo_Morada"_s, {u"Codigo_Morada"_s}, true},
+          {u"Morada"_s, {u"Morada"_s, u"Morada1"_s}},
+          {u"Numero"_s, {u"Numero"_s, u"N"_s}},
+          {u"Morada2"_s, {u"Morada2"_s}},
+          {u"Localidade"_s, {u"Localidade"_s}},
+          {u"Pais"_s, {u"Pais"_s}},
+          {u"Estado"_s, {u"Estado"_s}},
+          {u"Municipio"_s, {u"Municipio"_s}},
+          {u"Codigo_Postal"_s, {u"Codigo_Postal"_s, u"CP"_s}},
+          {u"Descricao_Postal"_s, {u"Descricao_Postal"_s}},
+          {u"Vendedor"_s, {u"Vendedor"_s}},
+          {u"Sistema"_s, {u"Sistema"_s}}}},
+        {3, u"Soap_Vl.Ver_Marca_Modelo"_s, u"Marca_Modelo"_s, u"Marca e Modelo"_s, {}},
+        {4, QString(), u"Relacionado"_s, u"Relacionado"_s, {}},
+        {5, QString(), u"Variavel"_s, u"Variável"_s, {}},
+        {6, QString(), u"Ficheiro"_s, u"Ficheiro"_s, {}},
+        {7, QString(), u"Acesso"_s, u"Acesso"_s, {}},
+        {8, u"Soap_Vl.Ver_Precos"_s, u"Preco"_s, u"Preço"_s, {}},
+        {9, u"Soap_Vl.Ver_Maps"_s, u"Maps"_s, u"Maps"_s, {{u"Morada"_s, {u"Morada"_s}}}},
+    };
+    static const TabSpec none{};
+    for (const TabSpec &spec : specs)
+        if (spec.tab == tab)
+            return spec;
+    return none;
 }
 
 // Blank values are skipped, yet the chosen one is returned untrimmed, so the editor opens with the
@@ -86,9 +107,8 @@
 
 void PosEntityFormModel::_selectTab(int tab)
 {
-    static const QList<int> known{0, 1, 2, 3, 8, 9};
-    // A tab number outside the list, such as 5, opens the record tab instead.
-    if (!known.contains(tab))
+    // A tab number with nothing to read, such as 5, opens the record tab instead.
+    if (tabSpec(tab).readAction.isEmpty())
         tab = 0;
     // A new record has no code to read sub-records by, so it stays on tab 0 and nothing is
     // signalled.
@@ -105,7 +125,7 @@
 QCoro::Task<> PosEntityFormModel::_loadTab(int tab)
 {
     const QString code = _entityCode();
-    const QString action = readAction(tab);
+    const QString action = tabSpec(tab).readAction;
     if (_isNew || code.isEmpty() || _tabRows.contains(tab) || action.isEmpty())
         co_return;
     // The form can be destroyed while the read is waiting. The pointer then turns null, and no
@@ -144,53 +164,25 @@
 }
 
 // Builds the editor's fields from the row and, for addresses, reads the option lists one after
-// another. The result is empty for tabs other than 1, 2 and 9, and when the form disappears during
+// another. The result is empty for tabs without editor fields, and when the form disappears during
 // a read. Nothing is caught here, so a read that throws ends the task with its exception.
 QCoro::Task<std::optional<PosEntityTabEditor>> PosEntityFormModel::_prepareTabEditor(int tab, VelmoraRow row)
 {
-    if (tab != 1 && tab != 2 && tab != 9)
+    // The entry is static, so the reference outlives the reads below, and the form too.
+    const TabSpec &spec = tabSpec(tab);
+    if (spec.editorFields.isEmpty())
         co_return std::nullopt;
     QPointer<PosEntityFormModel> self(this);
     PosEntityTabEditor editor;
     editor.tab = tab;
-    editor.label = editorTitle(tab);
+    editor.label = spec.title;
     editor.row = row;
     editor.canDelete = !row.isEmpty() && !isSystemRow(row);
     const bool editing = !row.isEmpty();
-    // Keys are tried in order by firstFilled. A field marked editingOnly is the row's own code,
-    // which a new row does not have yet.
-    struct Field
-    {
-        QString name;
-        QStringList keys;
-        bool editingOnly = false;
-    };
-    QList<Field> fields;
-    if (tab == 1)
-        fields = {{u"Contacto"_s, {u"Contacto"_s, u"Codigo_Contacto"_s, u"Codigo"_s}, true},
-                  {u"Nome"_s, {u"Nome"_s, u"Nome_Contacto"_s}},
-                  {u"Observacoes"_s, {u"Observacoes"_s, u"Nota"_s}},
-                  {u"Sistema"_s, {u"Sistema"_s}},
-                  {u"Data"_s, {u"Data"_s}}};
-    else if (tab == 2)
-        fields = {{u"Codigo_Morada"_s, {u"Codigo_Morada"_s}, true},
-                  {u"Morada"_s, {u"Morada"_s, u"Morada1"_s}},
-                  {u"Numero"_s, {u"Numero"_s, u"N"_s}},
-                  {u"Morada2"_s, {u"Morada2"_s}},
-                  {u"Localidade"_s, {u"Localidade"_s}},
-                  {u"Pais"_s, {u"Pais"_s}},
-                  {u"Estado"_s, {u"Estado"_s}},
-                  {u"Municipio"_s, {u"Municipio"_s}},
-                  {u"Codigo_Postal"_s, {u"Codigo_Postal"_s, u"CP"_s}},
-                  {u"Descricao_Postal"_s, {u"Descricao_Postal"_s}},
-                  {u"Vendedor"_s, {u"Vendedor"_s}},
-                  {u"Sistema"_s, {u"Sistema"_s}}};
-    else
-        fields = {{u"Morada"_s, {u"Morada"_s}}};
     // The owner's code comes first and from the form, not from the row. A new address thus gets 12
     // fields and an existing one 13, the extra one being Codigo_Morada.
     editor.fields.append({u"Entidade"_s, _entityCode()});
-    for (const Field &field : std::as_const(fields))
+    for (const EditorField &field : spec.editorFields)
         if (editing || !field.editingOnly)
             editor.fields.append({field.name, firstFilled(row, field.keys)});
 
@@ -254,7 +246,7 @@
 // called. A refused write arrives as an exception from the callback and passes on to the caller.
 QCoro::Task<> PosEntityFormModel::_executeTab(int tab, QString verb, PosVlEntityService::Fields values)
 {
-    const QString name = writeName(tab);
+    const QString name = tabSpec(tab).writeName;
     if (name.isEmpty())
         co_return;
     auto writing = _callbacks.execute(u"Soap_Vl."_s + verb + u'_' + name, _entityCode(), std::move(values));
